When SIGTERM or SIGINT arrives, the program should be gone within a few seconds. Today the three-second limit starts only once the event loop gets round to the request. If the main thread is stuck in one long database call, the limit does not run at all, and the desktop session ends up waiting or killing the program. The limit should count from the first signal, whatever the main thread is doing, and later signals must not extend it. Destroying the watcher before any signal must leave no limit pending. If the limit cannot be set up, the watcher should report itself as not installed.

The comment in `termina()` says that the program has a few seconds to end by itself "from the signal on", but the code does not do that. The thread that sleeps three seconds and calls `std::_Exit(0)` is created inside `termina()`, and `termina()` is a slot connected to `QSocketNotifier::activated`. It therefore runs only when the event loop dispatches the notifier. The handler `alRecibirSenal` just writes a byte to `g_tuberia[1]`, so until the loop turns, nothing is counting.

That matters most in the case the comment itself describes, a large census load whose rollback keeps the engine busy. Long operations look at the request between steps, and probably let the event loop run there too. A single engine call that lasts longer than that gives the loop no chance, so the limit is missing exactly when it is needed. The limit has to start from the signal handler, by a route that does not pass through the main thread.

Take a SIGTERM that arrives at second 0 while the main thread is inside an engine call that returns at second 20. Under the present lines, `termina()` can run at second 20 at the earliest, so the forced exit comes no sooner than second 23. With the new lines, the handler's byte wakes a waiting thread at second 0, and that thread calls `std::_Exit(0)` at about second 3. When the event loop is idle, the two versions hardly differ: the notifier fires at once, the program starts closing, and the forced exit is still about three seconds away.

A signal handler may not create a thread, so the thread must already exist when the signal comes. I start it from the constructor and let it block in `read` on a channel of its own. The handler writes one byte to that channel and one to `g_tuberia`, and `write` is safe in a handler. I cannot share the single existing channel, because a byte consumed by the waiting thread would never reach the notifier, and the other way round.

The code also suggests a smaller step, which is to have the waiting thread call `Terminacion::pide()` itself. I leave that alone. Its declaration promises nothing about being called from another thread, and the class is described as recording the request back in the event loop. Another option is `alarm` with a handler for SIGALRM. It would need no thread, but that timer is unique to the process, and I would have to check that neither the engine nor any library uses it. A blocked thread interferes with nobody.

Repeated signals need care, since a session manager or an impatient user may send several. The waiting thread reads one byte and then goes to sleep for the fixed `PLAZO_FIN`, so a second signal at second 2 leaves its byte unread and the exit still comes at about second 3. The write end is non-blocking, so even a flood of signals cannot hang the handler. On the event loop side, the `Terminacion::pedida()` check in `termina()` still turns a repeated request into an early return.

Destroying the object has two cases. If no signal has come, closing the write end makes `read` return 0, and the thread closes its own end and finishes. If a signal has come, the thread has read its byte, or will read it before seeing the end of the stream, and the limit goes on running. That second case must be kept, because the present detached thread also outlives the object, and the database may well be detached after the watcher is gone. For the same reason I do not join the thread: a join after a signal would simply sit there until the forced exit.

The write end is read by a handler that can run in any thread while the destructor is clearing it. I keep it in a `std::atomic<int>` and assert that it is always lock-free, which is what makes it usable in a handler. The destructor first restores the default actions and then exchanges the descriptor for -1 before closing it. If `alRecibirSenal` is called later by some other route, its write to -1 fails with `EBADF` and does no harm, and `errno` is saved and restored around both writes.

Setting up the limit can now fail at construction, when the second socket pair or the thread cannot be created. `std::thread` throws `std::system_error`, and letting that escape the constructor would stop the program from starting over a safety measure. I catch it, close both descriptors and return before `m_notificador` is created, so `instalado()` answers false, just as it does today when `socketpair` fails. The waiting thread is started first, so a failure of the main channel only has to stop that thread.

There is a consequence to accept: a long engine call that used to be allowed to finish is now cut off about three seconds after the signal. The reason already given in `termina()` covers this, because nothing of a load or a draw is committed until its very end, and an open transaction left by a dead process is discarded at the next open. I move that explanation next to the thread it justifies, and leave in `termina()` a short remark that the limit is already running.

A test should do this in a child process, since the outcome is an exit. The child builds the watcher, raises SIGTERM and then sleeps ten seconds without running the event loop, and the parent checks that it ends with status 0 well before those ten seconds. A second signal sent at second 2 should not move the exit. Another child should create and destroy the watcher without any signal, live past three seconds and return a status of its own.

@@ -8,8 +8,11 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <ibase.h>
@@ -21,13 +24,24 @@
 
 namespace {
 
+// Wakes the event loop.
 int g_tuberia[2] = {-1, -1};
+
+// Write end of the channel that starts the time limit; -1 while no thread waits on it.
+std::atomic<int> g_plazo{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_plazo");
+
+void escribeByte(const int fd)
+{
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
 
 void alRecibirSenal(int)
 {
     const int guardado = errno;
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_tuberia[1], &c, 1);
+    escribeByte(g_plazo.load());
+    escribeByte(g_tuberia[1]);
     errno = guardado;
 }
 
@@ -40,6 +54,63 @@
         return 1;
     }
     return 0;
+}
+
+// What the program has, from the first signal on, to end by itself.
+constexpr std::chrono::seconds PLAZO_FIN{3};
+
+// A channel whose write end never blocks, so that a signal handler can use it.
+bool abreCanal(int (&canal)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0)
+        return false;
+    ::fcntl(canal[1], F_SETFL, ::fcntl(canal[1], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Waits for the first signal in a thread of its own, because the main one may be inside a long
+// engine call: the rollback of a large census load (the old census deleted and the new rows
+// stored) can take longer than a desktop session waits. Nothing of a load or a draw is
+// committed until its very end, and a transaction left open by a process that is gone is
+// discarded at the next open.
+void vigilaPlazo(const int fd)
+{
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        // The write end was closed before any signal came.
+        ::close(fd);
+        return;
+    }
+    std::this_thread::sleep_for(PLAZO_FIN);
+    std::_Exit(0);
+}
+
+bool arrancaVigilante()
+{
+    int canal[2] = {-1, -1};
+    if (!abreCanal(canal))
+        return false;
+    try {
+        std::thread(vigilaPlazo, canal[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return false;
+    }
+    g_plazo.store(canal[1]);
+    return true;
+}
+
+// Ends the waiting thread if no signal has come; a time limit already running goes on.
+void paraVigilante()
+{
+    const int fd = g_plazo.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // While the program ends nobody is there to answer: messages go to standard error and every
@@ -58,9 +129,12 @@
 
 FinPorSenal::FinPorSenal(QObject* padre) : QObject(padre)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_tuberia) != 0)
+    if (!arrancaVigilante())
         return;
-    ::fcntl(g_tuberia[1], F_SETFL, ::fcntl(g_tuberia[1], F_GETFL) | O_NONBLOCK);
+    if (!abreCanal(g_tuberia)) {
+        paraVigilante();
+        return;
+    }
     m_notificador = new QSocketNotifier(g_tuberia[0], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &FinPorSenal::termina);
 
@@ -81,6 +155,7 @@
     accion.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &accion, nullptr);
     ::sigaction(SIGINT, &accion, nullptr);
+    paraVigilante();
 }
 
 void FinPorSenal::termina()
@@ -90,14 +165,7 @@
     if (Terminacion::pedida())
         return;
     Terminacion::pide();
-    // From the signal on, the program has a few seconds to end by itself: the rollback of a large
-    // census load (the old census deleted and the new rows stored) can take the engine longer
-    // than a desktop session waits. Nothing of a load or a draw is committed until its very end,
-    // and a transaction left open by a process that is gone is discarded at the next open.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::_Exit(0);
-    }).detach();
+    // The time limit is already running: the signal itself started it (see vigilaPlazo).
     Mensajes::instalar(std::make_unique<ServicioTerminando>());
     // Windows close without the exit question (the main window looks at the request); modal
     // dialogs and the main loop end with status 0.
